The tests of the player's settings mostly look at just the value they have written. A volume change that also moved the pan or reset the equalizer would go unnoticed. Stepping the volume below zero or the pan past the left side is untested, and the test that settings last "to the next" playback starts only one. I want these tests to compare the complete settings after a change, to cover both ends of stepwise changes, and to show that settings survive a running, a stopped and a rejected playback. Failures should name the differing settings readably.

The settings tests mostly follow one pattern: call a setter, read back the same setting, compare. `VolumeBelowZeroBecomesZero` sets -0.5 and checks that `Volume()` is 0.0, and nothing in it looks at the pan or the equalizer. If `SetVolume` also stored its argument in the wrong member, that test would still pass. The setters are small and similar to each other, so a mix-up between neighbouring members is a realistic mistake.

The player has four things of this kind: volume, pan, the equalizer switch and ten band gains. I want a single value that holds all four, so that one comparison covers the setting under test and the ones that have to stay put. Adding three more checks to each test would also work, but it would bury the point of each test, and a later author would easily leave one out.

So I introduce a `Settings` struct whose default member values are those of a new player: volume 1.0, pan 0.0, equalizer on, gains all zero. A test then states only what differs. `Settings{.volume = 0.0}` says that the volume is zero and the rest is untouched. The program is already built as C++20, so designated initializers and a defaulted `operator==` are available.

The fixture gets one member function, `Current()`, which collects the four settings from `player` and `access`. It belongs in `Controls` and not in the shared `Playback` base, because it serves just this group of tests. The comment that says the fixture has no members of its own becomes false with that, so I replace it.

Comparing whole structs has a cost in GoogleTest: a type without a printer is shown as raw bytes, which makes a failure useless. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. It writes the volume, the pan, the switch as on or off, and the gains through `testing::PrintToString`. It needs `<ostream>`, and I include `<array>` directly because the file now names `std::array` in its own type.

Take a concrete fault: suppose `SetVolume(2.0)` stored 1.5 in the volume and also set the pan to 1.0. Under the present check, `EXPECT_EQ(player.Volume(), 1.5)`, the test passes. With the complete comparison, `Current()` holds volume 1.5 and pan 1.0 while the expected value holds volume 1.5 and pan 0.0, so the test fails and the message shows both. With a correct setter both versions pass.

No existing check gets weaker where I swap a single-field check for a complete one. The defaulted `operator==` compares the doubles with `==`, as `EXPECT_EQ` does on two doubles, and the volume or pan that was compared before is still among the compared members. The same holds for the equalizer tests, where the switch and the gains used to be checked separately.

NaN is the one case where this comparison cannot serve, since NaN does not equal itself. The two `std::isnan` checks therefore stay as they are. After them I set a volume of 0.5 and a pan of 0.25 and compare everything. This shows that a NaN does not stick once a real number arrives, and that the equalizer was not disturbed on the way.

The stepwise changes are covered at one end each. For volume, 1.4 plus 0.25 stops at 1.5, but no test steps below zero. I start at 0.1 and step by -0.25, which would be -0.15 and has to be stored as 0.0. A step of 0.5 must then give 0.5. If the unclamped sum were kept somewhere, the result would be 0.35, so the second step matters as much as the first. For pan I mirror the existing right-hand case: -0.9 and a step of -0.3 give -1.0, and a step of +0.5 from there gives -0.5.

The test for a band past the last runs on a new player whose gains are all zero, so code that wrongly reset the gains for a bad index would pass it. I keep that case with the complete comparison and add one that gives each of the ten bands its own gain, from -4.5 to 4.5 in steps of 1. None of these values is zero and no two are equal. After each call all the settings are compared, which also catches a gain stored in the wrong band. Then band 10 is tried again and has to leave all ten gains alone.

`SettingsLastFromOnePlaybackToTheNext` promises more than it does, since it runs one playback to its end and stops there. I keep that part with the equalizer on, then switch the equalizer off and start a second playback of 48000 frames at 48000 Hz, one second of sound. The settings are compared while it runs and again after `Stop()`. The fixture's `Stop()` is the right one here, because it lets virtual time run while the player waits for a worker that may be asleep.

The last step of that test is a playback that the player refuses. `PlayPcm` with no samples returns false, and according to its contract it still stops the current playback first. That makes it a path of its own, on which a careless reset could clear the settings, so I check them there as well.

Settings are also meant to be changed while something plays, and that needs a separate test. It starts a one-second buffer, gives volume 2.0, pan -3.0 and 40 dB for band 7, and expects 1.5, -1.0 and 18 dB at once. It then steps virtual time by 0.1 s, checks that the player is still playing, and compares again, and once more after the end. A queue that holds about a third of a second cannot have taken in the whole buffer by then, so the worker is still active.

`Current()` reads the gains without taking the player's equalizer mutex, just as the present checks do through `access`. That is safe as long as the worker only reads the gains, which is probably so, since the setters are the operations meant to change them. In these tests the setters run on the test's own thread, so a write never overlaps with the read in `Current()`. Nothing in the player has to change for any of this.

@@ -1,8 +1,10 @@
 // Settings, their ranges and what a new player reports.
 #include "playback.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <type_traits>
 
 namespace
@@ -10,9 +12,37 @@
 
 using testing::Each;
 
-// Fixture with no members of its own; it only names the group of Playback tests.
+// Everything that can be set in a player. The defaults are those of a new one.
+struct Settings
+{
+    double volume = 1.0;
+    double pan = 0.0;
+    bool bEqualizer = true;
+    std::array<double, TovrelAudioPlayer::EqualizerBandCount> gainsDb{};
+
+    bool operator==(const Settings&) const = default;
+};
+
+// Names the settings in the message of a failed comparison.
+void PrintTo(const Settings& settings, std::ostream* out)
+{
+    *out << "volume " << settings.volume << ", pan " << settings.pan << ", equalizer "
+         << (settings.bEqualizer ? "on" : "off") << ", gains "
+         << testing::PrintToString(settings.gainsDb);
+}
+
+// Gives the settings as a whole, so that a test also sees a change to one it did not mean to touch.
 class Controls : public Playback
 {
+protected:
+    // The settings as the player has them now.
+    Settings Current() const
+    {
+        return {.volume = player.Volume(),
+                .pan = player.Pan(),
+                .bEqualizer = access.EqualizerEnabled(),
+                .gainsDb = access.EqualizerGainsDb()};
+    }
 };
 
 // A quiet NaN used to probe the volume and pan clamps.
@@ -69,13 +99,13 @@
 TEST_F(Controls, VolumeBelowZeroBecomesZero)
 {
     player.SetVolume(-0.5);
-    EXPECT_EQ(player.Volume(), 0.0);
+    EXPECT_EQ(Current(), Settings{.volume = 0.0});
 }
 
 TEST_F(Controls, VolumeAboveTheLimitBecomesTheLimit)
 {
     player.SetVolume(2.0);
-    EXPECT_EQ(player.Volume(), 1.5);
+    EXPECT_EQ(Current(), Settings{.volume = 1.5});
 }
 
 // The loop includes both ends of the range, 0.0 and 1.5, to show that the ends themselves are kept
@@ -85,7 +115,7 @@
     for (const double volume : {0.0, 0.25, 1.0, 1.5})
     {
         player.SetVolume(volume);
-        EXPECT_EQ(player.Volume(), volume);
+        EXPECT_EQ(Current(), Settings{.volume = volume});
     }
 }
 
@@ -94,27 +124,37 @@
 {
     player.SetVolume(1.4);
     player.AdjustVolume(0.25);
-    EXPECT_EQ(player.Volume(), 1.5);
+    EXPECT_EQ(Current(), Settings{.volume = 1.5});
+}
+
+// 0.1 - 0.25 is clamped to 0.0, and the next step starts from that clamped 0.0.
+TEST_F(Controls, AdjustedVolumeStopsAtZero)
+{
+    player.SetVolume(0.1);
+    player.AdjustVolume(-0.25);
+    EXPECT_EQ(Current(), Settings{.volume = 0.0});
+    player.AdjustVolume(0.5);
+    EXPECT_EQ(Current(), Settings{.volume = 0.5});
 }
 
 // From the default 1.0: 1.0 - 0.25 = 0.75, then 0.75 + 0.5 = 1.25.
 TEST_F(Controls, AdjustedVolumeMovesBothWays)
 {
     player.AdjustVolume(-0.25);
-    EXPECT_EQ(player.Volume(), 0.75);
+    EXPECT_EQ(Current(), Settings{.volume = 0.75});
     player.AdjustVolume(0.5);
-    EXPECT_EQ(player.Volume(), 1.25);
+    EXPECT_EQ(Current(), Settings{.volume = 1.25});
 }
 
 // Pan is kept within the range from -1.0 to 1.0.
 TEST_F(Controls, PanIsClampedOnBothSides)
 {
     player.SetPan(-3.0);
-    EXPECT_EQ(player.Pan(), -1.0);
+    EXPECT_EQ(Current(), Settings{.pan = -1.0});
     player.SetPan(3.0);
-    EXPECT_EQ(player.Pan(), 1.0);
+    EXPECT_EQ(Current(), Settings{.pan = 1.0});
     player.SetPan(0.5);
-    EXPECT_EQ(player.Pan(), 0.5);
+    EXPECT_EQ(Current(), Settings{.pan = 0.5});
 }
 
 // 0.9 + 0.3 is clamped to 1.0, and the next step starts from that clamped 1.0: 1.0 - 0.5 = 0.5.
@@ -122,9 +162,19 @@
 {
     player.SetPan(0.9);
     player.AdjustPan(+0.3);
-    EXPECT_EQ(player.Pan(), 1.0);
+    EXPECT_EQ(Current(), Settings{.pan = 1.0});
     player.AdjustPan(-0.5);
-    EXPECT_EQ(player.Pan(), 0.5);
+    EXPECT_EQ(Current(), Settings{.pan = 0.5});
+}
+
+// The same on the left: -0.9 - 0.3 is clamped to -1.0, and -1.0 + 0.5 = -0.5.
+TEST_F(Controls, AdjustedPanStopsAtTheLeftSideToo)
+{
+    player.SetPan(-0.9);
+    player.AdjustPan(-0.3);
+    EXPECT_EQ(Current(), Settings{.pan = -1.0});
+    player.AdjustPan(+0.5);
+    EXPECT_EQ(Current(), Settings{.pan = -0.5});
 }
 
 // The test pins down that a NaN given to either setter is read back as NaN.
@@ -134,6 +184,10 @@
     player.SetPan(kNaN);
     EXPECT_TRUE(std::isnan(player.Volume()));
     EXPECT_TRUE(std::isnan(player.Pan()));
+    // The next numbers take the place of the NaNs, and the equalizer is as it was.
+    player.SetVolume(0.5);
+    player.SetPan(0.25);
+    EXPECT_EQ(Current(), (Settings{.volume = 0.5, .pan = 0.25}));
 }
 
 // Band 10 is one past the last, and the size_t maximum must be ignored rather than wrapped, so no
@@ -142,7 +196,22 @@
 {
     player.SetEqualizerBandGain(10, 5.0);
     player.SetEqualizerBandGain(std::numeric_limits<size_t>::max(), 5.0);
-    EXPECT_THAT(access.EqualizerGainsDb(), Each(0.0));
+    EXPECT_EQ(Current(), Settings{});
+}
+
+// Each band takes its own gain and leaves the other nine alone. The gains run from -4.5 to 4.5, all
+// different and none of them 0, so that a band past the last is also seen to reset nothing.
+TEST_F(Controls, EachEqualizerBandHasItsOwnGain)
+{
+    Settings expected;
+    for (size_t band = 0; band < expected.gainsDb.size(); ++band)
+    {
+        expected.gainsDb[band] = static_cast<double>(band) - 4.5;
+        player.SetEqualizerBandGain(band, expected.gainsDb[band]);
+        EXPECT_EQ(Current(), expected);
+    }
+    player.SetEqualizerBandGain(expected.gainsDb.size(), 5.0);
+    EXPECT_EQ(Current(), expected);
 }
 
 // Band gains are clamped to the range from -18 dB to +18 dB, and a value inside it such as 6.5 is
@@ -152,10 +221,11 @@
     player.SetEqualizerBandGain(3, 40.0);
     player.SetEqualizerBandGain(9, -40.0);
     player.SetEqualizerBandGain(0, 6.5);
-    EXPECT_EQ(access.EqualizerGainsDb()[3], 18.0);
-    EXPECT_EQ(access.EqualizerGainsDb()[9], -18.0);
-    EXPECT_EQ(access.EqualizerGainsDb()[0], 6.5);
-    EXPECT_EQ(access.EqualizerGainsDb()[1], 0.0);
+    Settings expected;
+    expected.gainsDb[3] = 18.0;
+    expected.gainsDb[9] = -18.0;
+    expected.gainsDb[0] = 6.5;
+    EXPECT_EQ(Current(), expected);
 }
 
 // The gains are stored clamped even while the equalizer is switched off: 19 becomes 18, -19
@@ -165,21 +235,23 @@
     const std::array<double, 10> gains = {1, -2, 3, 19, -19, 18, -18, 0, 0.5, 100};
     const std::array<double, 10> expected = {1, -2, 3, 18, -18, 18, -18, 0, 0.5, 18};
     player.SetEqualizerBands(false, gains);
-    EXPECT_FALSE(access.EqualizerEnabled());
-    EXPECT_EQ(access.EqualizerGainsDb(), expected);
+    EXPECT_EQ(Current(), (Settings{.bEqualizer = false, .gainsDb = expected}));
     player.SetEqualizerBands(true, gains);
-    EXPECT_TRUE(access.EqualizerEnabled());
+    EXPECT_EQ(Current(), Settings{.gainsDb = expected});
 }
 
 // Switching the equalizer off and on again keeps the stored gains.
 TEST_F(Controls, EqualizerSwitchLeavesTheGains)
 {
+    Settings expected;
+    expected.gainsDb[4] = 3.0;
     player.SetEqualizerBandGain(4, 3.0);
     player.SetEqualizerEnabled(false);
-    EXPECT_FALSE(access.EqualizerEnabled());
+    expected.bEqualizer = false;
+    EXPECT_EQ(Current(), expected);
     player.SetEqualizerEnabled(true);
-    EXPECT_TRUE(access.EqualizerEnabled());
-    EXPECT_EQ(access.EqualizerGainsDb()[4], 3.0);
+    expected.bEqualizer = true;
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(Controls, LastErrorIsWhatWasStored)
@@ -220,16 +292,46 @@
     EXPECT_EQ(Internals::AudioClockMs(), before + 2);
 }
 
-// Volume, pan and band gains are player settings, so they are still set after a playback has run
-// to its end.
+// The settings belong to the player and not to a playback, so they are still set after one has run
+// to its end, during and after the next one, which is stopped, and after one that is rejected.
 TEST_F(Controls, SettingsLastFromOnePlaybackToTheNext)
 {
     player.SetVolume(0.5);
     player.SetPan(-0.5);
     player.SetEqualizerBandGain(2, 4.0);
+    Settings expected{.volume = 0.5, .pan = -0.5};
+    expected.gainsDb[2] = 4.0;
     PlayPcm(Ramp(100, 2), 48000, 2);
     RunToEnd();
-    EXPECT_EQ(player.Volume(), 0.5);
-    EXPECT_EQ(player.Pan(), -0.5);
-    EXPECT_EQ(access.EqualizerGainsDb()[2], 4.0);
-}
+    EXPECT_EQ(Current(), expected);
+
+    player.SetEqualizerEnabled(false);
+    expected.bEqualizer = false;
+    PlayPcm(Ramp(48000, 2), 48000, 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Current(), expected);
+    Stop();
+    EXPECT_EQ(Current(), expected);
+
+    EXPECT_FALSE(player.PlayPcm({}, 48000, 2));
+    EXPECT_EQ(Current(), expected);
+}
+
+// Settings given while a playback runs are stored clamped at once, and the worker that plays with
+// them leaves them alone. One second of sound is more than the queue holds, so it still plays after
+// the step.
+TEST_F(Controls, SettingsGivenDuringAPlaybackAreKept)
+{
+    PlayPcm(Ramp(48000, 2), 48000, 2);
+    player.SetVolume(2.0);
+    player.SetPan(-3.0);
+    player.SetEqualizerBandGain(7, 40.0);
+    Settings expected{.volume = 1.5, .pan = -1.0};
+    expected.gainsDb[7] = 18.0;
+    EXPECT_EQ(Current(), expected);
+    VirtualTime::Step(0.1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Current(), expected);
+    RunToEnd();
+    EXPECT_EQ(Current(), expected);
+}
